The scripted replay in `subscribersAtDifferentMoments` compares only the lines that were written, so a list that keeps a controller nobody watches, or counts a subscriber wrongly, still passes if the lines come out right. Its scripts also cannot express a client leaving all of its subscriptions at once. I want scripts to be able to say that a client leaves, with rows for leaving and coming back. The controllers and subscriber counts of each list should be checked against the reference after each step, with a failure naming the step. At the end, everyone leaves and the lists must be empty.

The data-driven test replays each script against the daemon's lists and against `ReferenceFanOut`, and compares the two once the script is over. What it compares is output: the filtered traffic log, the server-log lines containing "Got an IDR" and, after those, the lines of each client. The replay never asks a list which controllers it holds or how many subscribers each one has.

That leaves a class of mistakes it cannot see. Suppose a list kept an entry for 257 after its last subscriber had gone. A record for 257 would reach nobody, no line would be written, and the traffic log would still equal the reference. A subscriber counted twice but written to once would slip through in the same way. Such a leftover matters in the real program, because a list starts a controller's polling with its first subscriber and stops it when the last one leaves.

The second gap is in the script language. A step can subscribe, refresh or stop one client on one controller, and it can send a record, wait or run the watchdogs. It cannot say that a client is gone from everything it watched, which is what happens when a client program closes its connection. `TSrvMonList` has its own operation for that, `RemoveClient`, which takes a client off every entry of a list, last entry first.

I add a step written "a leaves", using the same client letters as the other steps. A separate regular expression, `^([a-d]) leaves$`, recognises it. I prefer that to another operator character in the existing `subscription` pattern, because that pattern always requires an identifier, and leaving has neither a controller nor a list kind. With the exact pattern, a misspelt step such as "e leaves" is not taken for a leaving client. It ends up being treated as a record name, like any other unknown step.

The step calls `RemoveClient` on each list and does not close the socket. Closing it would be closer to a real disconnect, but it would also shorten the daemon's client list. `serverSide(client)` looks clients up by position, so b would silently become index 0 after a had gone. With the connection open the indexes stay put, the same client can subscribe again later in the script, and its received lines can still be compared at the end. The path from a closed socket to the lists is a separate matter, and this replay does not claim to cover it.

On the reference side, `leave` works on one list kind. It erases the client's items from every entry and then erases the entries that have become empty. The entries that remain keep their order, which matters because `GetKeys` reports identifiers in the order they came. Removing an item writes no line, so the reference does not need to copy the last-entry-first order of the real list. The kernel calls are where that order shows, and the replay does not look at them.

For the comparison I give both sides the same small description, one "identifier:subscribers" text per entry. For the daemon it is built from `GetKeys` and `ItemCount`, and for the reference from its own entries. Both are public questions that a list already answers, so the test does not need to reach into `MonEntries`. One list of texts covers three properties at once: which controllers are held, in what order, and by how many clients.

The script "a+ 257; a+ 259; b+ 259; …; a leaves; …; a+ 257; a+ 259" shows what this buys. Once a has left, the lift list should describe itself as "259:1". If it kept the empty entry, the description would be "257:0 259:1" and the check would fail at that step. Comparing lines alone gives no such signal, because the next record goes to 259 and b receives the correct lines either way.

Coming back matters in the same row. When a subscribes to 257 again, that entry has to go behind 259, and after a's second subscription the expected description is "259:2 257:1". A list that remembered the old position of 257 would report "257:1 259:2". Two independent lifts write the same lines in both cases, because the script decides the order of the records.

The check runs after every step, not once at the end. A wrong state in the middle of a script can be repaired by a later step, for example when a controller that should have gone is subscribed again. A final comparison would then pass. Checking at once also makes the message useful: it quotes the step, the kind number of the list, what the list holds and what the reference expects. The scripts are short and the lists small, so the extra work is slight, and the rows that depend on elapsed time wait for at least 100 ms anyway.

The new rows each put leaving next to something it could disturb. In one, the middle client of three goes while the others carry on, one of them refreshed. Another lets a controller go unwatched through a record and a watchdog run before somebody new arrives. A third leaves between repeated call masks, because a list may skip a mask that all items already hold, and a client that comes back must still be told it. The last row has one client on all four list kinds, while a second stays on the group and the escalator.

The call-mask row can be followed by hand. With a and b on 257, "calls25" tells both clients their calls, and repeating it says nothing new. After a leaves and subscribes again, a has a fresh item, so the next "calls25" must write its lines to a and none to b. The reference gets this by giving a a new private item. If the real list still considered the mask known to everyone, a would miss its lines and the existing traffic comparison would fail.

When a script is over, I let all four clients leave as well and require each list to report no keys. That applies leaving to whatever state a row ends in, including the rows written before this step existed, with their group member lift and foreign lift. It happens before the existing line comparisons, so those comparisons also show that leaving writes nothing to anybody. The comparisons themselves stay as they are, and so does the guard against a run in which both sides wrote nothing.

I considered comparing the kernel's start and stop jobs in the replay too, because they follow from the same bookkeeping. The job numbers and modes differ between plain lifts, group members, foreign lifts, groups and keypads, so the reference would need a second model of the polling rules. The fixed-step tests are the better place for those expectations. The replay stays with what a list holds and what its clients receive.

@@ -4,8 +4,9 @@
  * Nodes table. Most tests subscribe clients through the lists or the line protocol, then check the
  * kernel calls for starting, refreshing and stopping jobs and the lines each client receives. The
  * data-driven test replays a script twice: once against the daemon's lists and once against
- * ReferenceFanOut, which keeps one private item per subscription. The traffic log, the server log
- * and every client's lines must then equal the reference.
+ * ReferenceFanOut, which keeps one private item per subscription. After each step every list must
+ * hold the reference's controllers and subscriber counts; at the end the traffic log, the server
+ * log and every client's lines must equal the reference.
  */
 #include <map>
 #include <memory>
@@ -207,6 +208,24 @@
                 entries.erase(e);
             return;
         }
+    }
+    // Mirrors RemoveClient for one list: the client's items go, and so does each entry left without
+    // a subscriber. The other entries keep their order. Removing an item writes nothing, so the
+    // order in which the items go does not matter here.
+    void leave(int kind, int client)
+    {
+        auto& entries = m_entries[kind];
+        for (auto& [lli, subscribers] : entries)
+            std::erase_if(subscribers, [client](const Subscriber& s) { return s.client == client; });
+        std::erase_if(entries, [](const auto& e) { return e.second.empty(); });
+    }
+    // The entries of one list as "<lli>:<number of subscribers>", in the order the llis came.
+    QStringList subscriptions(int kind)
+    {
+        QStringList held;
+        for (const auto& [lli, subscribers] : m_entries[kind])
+            held << QStringLiteral("%1:%2").arg(lli).arg(subscribers.size());
+        return held;
     }
     // Picks the lists that see a record, then feeds it to each subscriber of the record's lli in
     // subscription order. Each delivery is wrapped in BeginLines/EndLines, so an item's lines for
@@ -839,6 +858,8 @@
     // 257, group 272, keypad 512 or escalator 1024 unless "@lli" says
     // otherwise); "dead" runs every watchdog with no time-out left, "wait"
     // lets 150 ms pass and "dead 100" finds what was silent for 100 ms.
+    // "<client> leaves" takes the client off every list at once; it may
+    // subscribe again later.
     QTest::addColumn<QString>("script");
     // Each row's script holds "; "-separated steps that the test applies in order to the lists and
     // to the reference.
@@ -875,6 +896,22 @@
     QTest::newRow("keypad") << "a+k 512; text@512; b+k 512; text@512; cursor@512; a+k 512; text@512; cursor@512";
     QTest::newRow("escalator") << "a+e 1024; escalator1@1024; b+e 1024; escalator1@1024; escalator2@1024; "
                                   "b*e 1024; escalator2@1024; dead; escalator1@1024";
+    QTest::newRow("one of three leaves")
+        << "a+ 257; b+ 257; c+ 257; floor3; b leaves; floor4; doorsOpen; a* 257; floor4; c leaves; "
+           "doorsOpen; status";
+    // 257 loses its only subscriber and must come back behind 259
+    QTest::newRow("leaves and comes back")
+        << "a+ 257; a+ 259; b+ 259; floor3; floor3@259; a leaves; floor4@259; a+ 257; a+ 259; floor4; "
+           "floor4@259; doorsOpen@259";
+    QTest::newRow("nobody left for a while")
+        << "a+ 257; floor3; a leaves; floor4; dead; b+ 257; floor4; dead; b leaves; a+ 257; floor4; doorsOpen";
+    // a mask that everybody held is still news to the client that comes back
+    QTest::newRow("leaves between call masks")
+        << "a+ 257; b+ 257; calls25; calls25; a leaves; calls25; a+ 257; calls25; calls0; b leaves; "
+           "calls0; calls5";
+    QTest::newRow("leaves every kind of list")
+        << "a+ 257; a+k 512; a+g 272; a+e 1024; b+g 272; b+e 1024; floor3; text@512; locks@272; "
+           "escalator1@1024; a leaves; b+ 257; floor4; cursor@512; idr@272; escalator2@1024";
 }
 
 void tst_TSrvMonList::subscribersAtDifferentMoments()
@@ -912,6 +949,24 @@
     // Matches subscription steps such as "b*g 272": client letter, operation, optional kind letter
     // and lli.
     const QRegularExpression subscription(QStringLiteral("^([a-d])([+*-])([gke]?) (\\d+)$"));
+    // Matches "b leaves".
+    const QRegularExpression leaving(QStringLiteral("^([a-d]) leaves$"));
+    // Takes a client off every list, as its disconnect would. The socket stays open, so serverSide
+    // keeps its indexes and the client can subscribe again.
+    const auto leave = [&](int client) {
+        for (const auto& [kind, list] : lists) {
+            list->RemoveClient(serverSide(client));
+            reference.leave(kind, client);
+        }
+    };
+    // What a list of the daemon holds, in the form of ReferenceFanOut::subscriptions.
+    const auto subscriptionsOf = [](TSrvMonList* list) {
+        QStringList held;
+        const QStringList keys = list->GetKeys().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& key : keys)
+            held << QStringLiteral("%1:%2").arg(key).arg(list->ItemCount(key));
+        return held;
+    };
     for (QString step : script.split(QLatin1Char(';'))) {
         step = step.trimmed();
         const QRegularExpressionMatch m = subscription.match(step);
@@ -939,6 +994,8 @@
                 list->Remove(lli, serverSide(client));
                 reference.remove(kind, lli.toInt(), client);
             }
+        } else if (const QRegularExpressionMatch gone = leaving.match(step); gone.hasMatch()) {
+            leave(gone.captured(1).at(0).unicode() - 'a');
         } else if (step == "wait") {
             const qint64 from = m_daemon->tickCount();
             // Waits until the daemon's tick count has moved 150 past its value at the start of the
@@ -966,7 +1023,25 @@
             // The reference receives the same record bytes and the current tick.
             reference.deliver(r, m_daemon->tickCount());
         }
-    }
+
+        // Checked after every step: a later step could hide a wrong entry, and a failure names the
+        // step that led to it.
+        for (const auto& [kind, list] : lists) {
+            const QString held = subscriptionsOf(list).join(QLatin1Char(' '));
+            const QString expected = reference.subscriptions(kind).join(QLatin1Char(' '));
+            QVERIFY2(held == expected, qPrintable(QStringLiteral("after \"%1\" list %2 holds \"%3\", not \"%4\"")
+                                                      .arg(step)
+                                                      .arg(kind)
+                                                      .arg(held, expected)));
+        }
+    }
+
+    // Whatever the script left behind goes with its clients. The lines compared below show that
+    // leaving writes nothing.
+    for (int client = 0; client < int(clients.size()); ++client)
+        leave(client);
+    for (const auto& [kind, list] : lists)
+        QVERIFY(list->GetKeys().isEmpty());
 
     // written at once: nothing is missing, doubled or out of order, across all clients
     static const QRegularExpression itemLine(QStringLiteral("^\\d+ (MON|KEYPAD) "));
